The presentation tests should check that texts follow the user's number settings. Today settings other than the default reach only the plain chart number. The waterfall labels, the build-by text and the brake chart's note are compared under default separators alone, so any of them could ignore the user's locale and the tests would still pass.

Please cover these texts with a decimal comma and dot grouping, with a narrow no-break space as the group separator, and with no grouping. Include a loss small enough to show a decimal. The program's behaviour must not change, and existing checks must stay.

The functions under test take a `NumberSettings` argument wherever they write a number, and its two members are the decimal separator and the group separator. In the tests, the checks on `ChartNumber` are the ones that pass something other than `{}`. The neighbouring checks on `WaterfallLabel`, `BuildByText` and the `note` of `BrakeChartSeriesOf` all pass `{}`, which means a dot for decimals and a comma for groups.

That leaves a specific fault undetected. If `WaterfallLabel` formatted its value with default settings and dropped its second argument, the check that expects "Conduction: -100 W" would still pass, because the value 100 contains no separator at all. A German user would then see "Heat in: 3,400 W" on the chart, which reads as three point four watts in that locale. The same reasoning applies to the build-by figure, which is the number a person takes away to size an engine.

The cause is that the German and French settings are local variables of the `ChartNumber` test. Any other test that wants them has to spell them out again. I move them to the top of the unnamed namespace as `kGerman` and `kFrench`, and I add `kUngrouped`, whose group separator is empty. The comment on the struct says that an empty group separator means no grouping, so this is a supported setting and deserves a check.

I could instead build the settings with `MakeNumberSettings`, as the program probably does at start-up. I decide against it, because that function also mends unusable separators, and a failure there would then show up as a failing waterfall label. Plain aggregate values keep these tests about the texts alone.

For the waterfall, the natural place for a check on each bar is the table that already lists its label, its kind and its value. I give each row the full German text of the bar and compare it inside the existing loop. The row for the heat the gas rejects then expects "Heat rejected: -1.800 W", and the row for the gas cycle expects "Gas cycle: 1.200 W". This pins the minus sign for every loss, its absence for every level, and the grouping, all in one place. The existing comparisons of label, level and value stay as they are.

The made-up run has whole watt figures of 50 and more, so that table never needs a decimal separator. A separate test is needed for that. It takes the same run, sets the shuttle loss to 2.5 W and raises the reheat loss to 297.5 W. Conduction stays at 100 W, so the three losses still sum to 400 W and the total heat in remains 3,400 W. The run therefore stays consistent, whichever of its fields the waterfall is computed from.

With that run, the first bar and the shuttle bar together exercise both separators. Under the default settings they read "Heat in: 3,400 W" and "Shuttle: -2.5 W". Under `kGerman` they read "Heat in: 3.400 W" and "Shuttle: -2,5 W", and under `kUngrouped` they read "Heat in: 3400 W" and "Shuttle: -2.5 W". A label function that ignored its settings would return the default texts in all of these cases, so it would fail on the German row.

I choose the amounts with rounding in mind. The value 2.5 is exact in binary and already has one decimal, so its text does not depend on how ties are rounded. Had I lowered the total by 47.5 W instead of moving it to the reheat loss, the heat in would be 3,352.5 W, and the test would also depend on how a half is rounded. That question belongs to the `ChartNumber` test, which already has its own rounding case in 3.25.

In the `ChartNumber` test the three existing expectations keep their values and only switch to the shared settings. I add negative numbers, because a sign beside a changed separator is a case of its own: -22261 becomes "-22.261" and -0.5 becomes "-0,5" with the German settings. The ungrouped settings add "28071" for 28071.4 and "5.3" for 5.26, so the decimal separator is also shown to survive when grouping is off.

For the build-by text I use one sample from each alternative setting: 5067.9 W of brake power in German, -22261.2 W of shaft power in French, and 15974.5 W ungrouped. I also repeat the two texts that carry no figure, "- (not running)" and "not computed", with the German settings. The hyphen in the first stands for a missing number, so it should not change with the separators. I do not add a small brake power such as 5 W, because the limit below which a figure counts as not running is not something these tests should guess.

The brake chart's note states a speed and a torque, so a single sentence can need both separators if the numbers are chosen for it. I take a running point at twice 20π rad/s, which is 1,200 RPM, under a load of 2.5 N m. The default note is then "Runs at 1,200 RPM under the load of 2.5 N m", and the German one is "Runs at 1.200 RPM under the load of 2,5 N m". The comment on `ChartNumber` names RPM and N m among the numbers it writes, so the note probably goes through it, and the one-decimal rule applies to the torque.

The curve around that point is plausible as well: 300 W at 600 RPM is about 4.8 N m, and 400 W at 1,800 RPM is about 2.1 N m, so a 2.5 N m load falls between them. In the same loop I check that the running point itself stays at 1,200 and 2.5 for each setting. The settings are for texts, and the plotted coordinates must not depend on them.

Both new tests walk a small table of settings and put the name of the current one into `SCOPED_TRACE`. This matters most for the French case, where a narrow no-break space is easy to mistake for an ordinary one in a failure message. I write it as `\u202f` in the expected texts for the same reason.

No production code has to change for this, and the default texts stay pinned by the checks that already exist. If one of the new expectations fails, the text in question does not honour the settings it is given, and the function that writes it should be corrected rather than the expectation.

@@ -10,6 +10,12 @@
 
 namespace velmora {
 namespace {
+
+// Settings other than the default "." and ",": the decimal separator first, then the group
+// separator, which is empty for no grouping.
+const NumberSettings kGerman{",", "."};
+const NumberSettings kFrench{",", "\u202f"};  // groups with a narrow no-break space
+const NumberSettings kUngrouped{".", ""};
 
 // A cycle at 10 revolutions a second: 3,400 W in, of which 400 W pass the gas by; the gas
 // turns 1,200 W into work, 200 W of it lost on the rod; the mechanism keeps 150 W of the shaft's
@@ -41,11 +47,18 @@
         const char* label;
         bool level;
         double value;
+        const char* german;  // the bar's text with the German settings
     } expected[] = {
-        {"Heat in", true, 3400},  {"Conduction", false, 100},     {"Shuttle", false, 50},
-        {"Reheat", false, 250},   {"Heat rejected", false, 1800}, {"Gas cycle", true, 1200},
-        {"Rod loss", false, 200}, {"Shaft", true, 1000},          {"Mechanism", false, 150},
-        {"Brake", true, 850},
+        {"Heat in", true, 3400, "Heat in: 3.400 W"},
+        {"Conduction", false, 100, "Conduction: -100 W"},
+        {"Shuttle", false, 50, "Shuttle: -50 W"},
+        {"Reheat", false, 250, "Reheat: -250 W"},
+        {"Heat rejected", false, 1800, "Heat rejected: -1.800 W"},
+        {"Gas cycle", true, 1200, "Gas cycle: 1.200 W"},
+        {"Rod loss", false, 200, "Rod loss: -200 W"},
+        {"Shaft", true, 1000, "Shaft: 1.000 W"},
+        {"Mechanism", false, 150, "Mechanism: -150 W"},
+        {"Brake", true, 850, "Brake: 850 W"},
     };
     ASSERT_EQ(steps.size(), std::size(expected));
     double level = 0, lost = 0;
@@ -54,6 +67,7 @@
         EXPECT_EQ(steps[i].label, expected[i].label);
         EXPECT_EQ(steps[i].level, expected[i].level);
         EXPECT_NEAR(steps[i].Value(), expected[i].value, 1e-9);
+        EXPECT_EQ(WaterfallLabel(steps[i], kGerman), expected[i].german);
         // A loss starts where the bar before it ends; a level is what the losses left.
         if (steps[i].level) {
             // The first level has no bar before it to match.
@@ -73,6 +87,32 @@
     // Labels use the locale's grouping, and a loss is written with a minus sign.
     EXPECT_EQ(WaterfallLabel(steps[0], {}), "Heat in: 3,400 W");
     EXPECT_EQ(WaterfallLabel(steps[1], {}), "Conduction: -100 W");
+}
+
+TEST(LossWaterfall, LabelsFollowTheNumberSettings) {
+    LossyRun r = MadeUpRun();
+    // A shuttle loss small enough for a decimal; the reheat loss takes up the other 47.5 W, so
+    // the total heat in stays 3400 W.
+    r.shuttleLoss = 2.5;
+    r.reheatLoss = 297.5;
+    const std::vector<WaterfallStep> steps = LossWaterfall(r);
+    ASSERT_EQ(steps.size(), 10u);
+    const struct {
+        const char* settings;
+        NumberSettings numbers;
+        const char* heatIn;
+        const char* shuttle;
+    } expected[] = {
+        {"default", {}, "Heat in: 3,400 W", "Shuttle: -2.5 W"},
+        {"German", kGerman, "Heat in: 3.400 W", "Shuttle: -2,5 W"},
+        {"French", kFrench, "Heat in: 3\u202f400 W", "Shuttle: -2,5 W"},
+        {"ungrouped", kUngrouped, "Heat in: 3400 W", "Shuttle: -2.5 W"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.settings);
+        EXPECT_EQ(WaterfallLabel(steps[0], e.numbers), e.heatIn);
+        EXPECT_EQ(WaterfallLabel(steps[2], e.numbers), e.shuttle);
+    }
 }
 
 TEST(LossWaterfall, ALosslessCycleHasNoLossesAndBrakeEqualsShaft) {
@@ -130,14 +170,17 @@
     EXPECT_EQ(ChartNumber(-0.5, {}), "-0.5");
     // 0.04 rounds to zero and is written without a decimal.
     EXPECT_EQ(ChartNumber(0.04, {}), "0");
-    // Settings give the decimal separator first, then the group separator.
-    const NumberSettings german{",", "."};
-    EXPECT_EQ(ChartNumber(1234567.8, german), "1.234.568");
+    // Other settings change the separators and leave the sign alone.
+    EXPECT_EQ(ChartNumber(1234567.8, kGerman), "1.234.568");
+    EXPECT_EQ(ChartNumber(-22261.0, kGerman), "-22.261");
     // 3.25 rounds up, giving 3,3.
-    EXPECT_EQ(ChartNumber(3.25, german), "3,3");
-    const NumberSettings french{",", "\u202f"};
+    EXPECT_EQ(ChartNumber(3.25, kGerman), "3,3");
+    EXPECT_EQ(ChartNumber(-0.5, kGerman), "-0,5");
     // The group separator is used as given, here a narrow no-break space.
-    EXPECT_EQ(ChartNumber(12345.6, french), "12\u202f346");
+    EXPECT_EQ(ChartNumber(12345.6, kFrench), "12\u202f346");
+    // An empty group separator leaves the digits together and the decimal separator in place.
+    EXPECT_EQ(ChartNumber(28071.4, kUngrouped), "28071");
+    EXPECT_EQ(ChartNumber(5.26, kUngrouped), "5.3");
 }
 
 TEST(BuildBy, BrakePowerWithLossesAndTheAccurateShaftPowerWithout) {
@@ -149,6 +192,13 @@
     EXPECT_EQ(BuildByText({true, 1.7e-8}, {}), "Brake power to build by: - (not running)");
     // No figure at all reads as not computed.
     EXPECT_EQ(BuildByText({true, std::nullopt}, {}), "Brake power to build by: not computed");
+    // The watts follow the number settings; the texts without a figure are the same in all.
+    EXPECT_EQ(BuildByText({true, 5067.9}, kGerman), "Brake power to build by: 5.068 W");
+    EXPECT_EQ(BuildByText({false, -22261.2}, kFrench),
+              "Shaft power (accurate model): -22\u202f261 W");
+    EXPECT_EQ(BuildByText({false, 15974.5}, kUngrouped), "Shaft power (accurate model): 15975 W");
+    EXPECT_EQ(BuildByText({true, 1.7e-8}, kGerman), "Brake power to build by: - (not running)");
+    EXPECT_EQ(BuildByText({true, std::nullopt}, kGerman), "Brake power to build by: not computed");
 
     EnergyFigures lossless;
     lossless.headline.accurate = CycleEnergy{};
@@ -201,5 +251,33 @@
     EXPECT_EQ(BrakeChartSeriesOf(BrakeSpeedCurve{}, {}).note, "No settled run at any speed.");
 }
 
+TEST(BrakeChart, TheNoteFollowsTheNumberSettingsAndTheRunningPointDoesNot) {
+    const double tenHz = 2 * std::numbers::pi * 10;  // 600 RPM
+    BrakeSpeedCurve curve;
+    curve.points = {{tenHz, 300, 300 / tenHz}, {3 * tenHz, 400, 400 / (3 * tenHz)}};
+    // A load below 10 N m and a speed above 1,000 RPM, so the note needs both separators.
+    curve.loadTorque = 2.5;
+    curve.running = BrakeSpeedPoint{2 * tenHz, 2.5 * 2 * tenHz, 2.5};
+    const struct {
+        const char* settings;
+        NumberSettings numbers;
+        const char* note;
+    } expected[] = {
+        {"default", {}, "Runs at 1,200 RPM under the load of 2.5 N m"},
+        {"German", kGerman, "Runs at 1.200 RPM under the load of 2,5 N m"},
+        {"French", kFrench, "Runs at 1\u202f200 RPM under the load of 2,5 N m"},
+        {"ungrouped", kUngrouped, "Runs at 1200 RPM under the load of 2.5 N m"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.settings);
+        const BrakeChartSeries s = BrakeChartSeriesOf(curve, e.numbers);
+        EXPECT_EQ(s.note, e.note);
+        // The settings are for texts: the plotted point stays the same.
+        ASSERT_EQ(s.runningTorque.points.size(), 1u);
+        EXPECT_NEAR(s.runningTorque.points[0].first, 1200, 1e-9);
+        EXPECT_EQ(s.runningTorque.points[0].second, 2.5);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
